The vertex colour tests compare painted pictures with the wanted colours in the first frame of single files only. In the moving sequence, the moved frame and the larger third frame are checked for size and layout, but not for colour, so a wrongly painted later frame would pass. Please check the colours of those frames and of the one-colour surface. Also cover a sequence whose colours change on the same faces, and one whose first surface is the largest. A failed comparison should say where the picture is wrong, and glTF failures whether the colours had alpha.

`ExpectColours` already takes a frame index, and its loop compares the picture with the mixture of the corners' colours. The sequence test, however, never uses it on its own frames. For frame 1 it compares texture coordinates, faces and the picture pointer with frame 0. For frame 2 it compares the picture's width and the number of faces. None of that reads a pixel, so a larger surface painted with the wrong colours would go through.

Calling the present function on frame 2 is not enough, because of the fixed `steps = 8`. Its comment says that at each step there is the middle of a pixel. That holds only when the shorter edges of a triangle are a multiple of 8 pixels long. A frame that has to fit a picture of a given size gets triangles as large as fit, according to the declaration of `Paint`, and nothing there promises a multiple of 8.

Suppose the edges were 6 pixels long and the red channel ran from 0 to 255. At `i` = 1 the present weight is 1/8, which moves the sample 0.75 pixels away from the middle of the corner's pixel, so truncation lands on the next pixel. That pixel is painted with the mixture for 1/6. With the usual sRGB curve, 1/8 encodes to about 99 and 1/6 to about 113, so a correct picture would miss the limit of 1 by a wide margin.

The number of steps therefore has to come from the picture. According to the chart layout every triangle is half of a square cell, and painted vertices sit in the middle of a pixel. The largest distance along either axis from one corner to the others is then the side of the cell, whichever corner I start from. `UnitOf` measures that in pixels and rounds it. In the example it gives 6, the weight becomes 1/6, and the sample hits the pixel that was painted for it.

The simpler alternative is to sample only the corners in later frames. Corners are in the middle of a pixel at any size, so that would be stable. It would say nothing about the gradients between them, though, and those are the larger part of what gets painted. Measuring costs a small helper and visits every pixel position of each triangle on that lattice.

Measuring must not weaken what single files are held to today. If triangles shrank to 4 pixels, the present eight steps would miss pixel middles and fail, whereas measured steps would simply adapt. So the general check, `ExpectPicture`, takes the least edge length it accepts, and `ExpectColours` passes 8. Frames of a sequence pass 1, because I only know that they fit, not how large their triangles come out.

A surface of one colour is the other extreme. It is laid out at a single point, so `UnitOf` gives 0. Dividing by that would be wrong, so the step count is at least 1, and the three samples are the corners themselves. `red.obj` accepts a least length of 0. It now has its triangles and its colour checked, in addition to the vertex count and the first red byte.

The limit on the vertex count, five quarters of the face count, needs some care. For 216 faces it allows fewer than 270 vertices, and the shape in the single files meets it. I do not know how the cuts turn out for other shapes, and the limit is about sharing vertices, not about colour. It stays in `ExpectColours`, where today's callers keep it, and `ExpectPicture` does not apply it.

The failure text is the second weakness. Today the comparison keeps only the largest difference, so a failure reports one number for the whole surface. I record the place whenever the maximum grows: the frame, the three vertices of the shape, the mixture, the channel and both values. With edges of 6 pixels, a failure could then read "frame 2, vertices 14 23 24 mixed 1:0:5, channel 0: 97 instead of 114". The tolerance of 1 stays as it is.

A corner that matches no vertex still ends the check at once, as it must before its index is used. It now prints its position too. In the glTF loop the trace shows only the component code, so the variants with and without alpha look alike when one fails. The trace now names both.

There is also a small lifetime matter. The function binds `image` to the contents of a temporary `shared_ptr`, so the picture lives on only because the source probably still caches it. With several frames in play I would rather hold the pointer for as long as the pixels are read, so `ExpectPicture` keeps it in a local variable.

Two situations deserve tests of their own. In the first, the colours change while the faces stay. Two PLY frames made by `MakeShape(12, 9, ...)` with seeds 1 and 2 have the same positions and faces but different colours. The layout depends on the faces alone, so the texture coordinates must be equal byte for byte, while the pictures must be different objects, each with its own frame's colours.

In the second, the order of sizes is reversed. A shape of 19 rings and 11 sides has 418 faces, and one of 4 rings and 5 sides has 40. When the small one comes second, it has to fill a picture of the first one's width, probably with larger triangles, and that is where a fixed step count would be least reliable. Setting `firstFrame` to 1 on the same files makes the small surface the first frame of the source, so its picture is checked there as well.

What these tests pin down is the colour inside each triangle and the set of triangles, for frames that have to fit a given picture as well as for files on their own. I deliberately leave the exact edge length in sequences open, since it is a result of the packing and not a promise. The existing comparisons of pointers, widths and counts remain next to the new ones, because they cover the identity and size of the pictures.

@@ -191,16 +191,32 @@
     return static_cast<float>(value) / 255;
 }
 
+/// Pixels along the shorter edges of a face in the picture; 0 if its corners are at one point.
+int UnitOf(const Mesh& mesh, const TarnMeshFace& face, const Image& image) {
+    // A face is one half of a square cell, so from any of its corners the longest way along an axis is
+    // the side of that cell.
+    const Vec2& from = mesh.texCoords[face.v[0]];
+    float side = 0;
+    for (const UINT32 v : face.v) {
+        const Vec2& to = mesh.texCoords[v];
+        side = std::max({side, std::abs(to.u - from.u) * static_cast<float>(image.width),
+                         std::abs(to.v - from.v) * static_cast<float>(image.height)});
+    }
+    return static_cast<int>(std::lround(side));
+}
+
 /// Every triangle of the shape once, and in the picture everywhere the mixture of its corners' colours.
-void ExpectColours(const MeshSource& source, std::size_t frame, const Shape& shape, float (*linear)(int)) {
+/// `least`: the pixels that the shorter edges of each triangle must have at the least.
+void ExpectPicture(const MeshSource& source, std::size_t frame, const Shape& shape, float (*linear)(int), int least) {
     const SourceFrame loaded = source.Frame(frame);
     ASSERT_EQ(loaded.meshes.size(), 1U);
     const Mesh& mesh = loaded.meshes[0].mesh;
-    const Image& image = *source.Texture(frame, 0);
+    // Held while its pixels are read, whatever the source keeps.
+    const std::shared_ptr<const Image> picture = source.Texture(frame, 0);
+    const Image& image = *picture;
     ASSERT_EQ(mesh.faces.size(), shape.faces.size());
-    // 216 faces allow fewer than 270 vertices, where separate triangles would need 648.
-    EXPECT_LT(mesh.positions.size(), shape.faces.size() * 5 / 4) << "triangles share vertices where they can";
     int worst = 0;
+    std::string place;  // where the difference `worst` is, for the message
     std::vector<std::array<int, 3>> faces;
     for (const TarnMeshFace& face : mesh.faces) {
         std::array<int, 3>& corners = faces.emplace_back();
@@ -213,17 +229,22 @@
                 return std::hypot(p.x - q.x, p.y - q.y) < 1e-3F && std::abs(std::remainder(p.z - q.z, 100)) < 1e-3F;
             });
             // An ASSERT in a void function ends it, so no out-of-range index is used below.
-            ASSERT_NE(found, shape.positions.end());
+            ASSERT_NE(found, shape.positions.end())
+                << "frame " << frame << ": the shape has no vertex at " << p.x << " " << p.y << " " << p.z;
             corners[k] = static_cast<int>(found - shape.positions.begin());
             const Rgb& rgb = shape.colours[static_cast<std::size_t>(corners[k])];
             // Each of the corner's three channels is turned into linear light by `linear`.
             std::transform(rgb.begin(), rgb.end(), colours[k].begin(), linear);
         }
-        constexpr int steps = 8;  // at each of these there is the middle of a pixel
+        const int unit = UnitOf(mesh, face, image);
+        ASSERT_GE(unit, least) << "frame " << frame << ", face " << faces.size() - 1;
+        // A picture of a given size has triangles of any size, so the steps are counted in its pixels.
+        const int steps = std::max(unit, 1);  // at each of these there is the middle of a pixel
+        const auto total = static_cast<float>(steps);
         for (int i = 0; i <= steps; ++i) {
             for (int j = 0; i + j <= steps; ++j) {
-                const std::array<float, 3> weights = {static_cast<float>(i) / steps, static_cast<float>(j) / steps,
-                                                      static_cast<float>(steps - i - j) / steps};
+                const std::array<float, 3> weights = {static_cast<float>(i) / total, static_cast<float>(j) / total,
+                                                      static_cast<float>(steps - i - j) / total};
                 float u = 0, v = 0;
                 std::array<float, 3> wanted{};
                 for (std::size_t k = 0; k < 3; ++k) {
@@ -239,14 +260,22 @@
                 const BYTE* const pixel = image.Pixel(static_cast<std::size_t>(u * static_cast<float>(image.width)),
                                                       static_cast<std::size_t>(v * static_cast<float>(image.height)));
                 for (std::size_t c = 0; c < 3; ++c) {
-                    worst =
-                        std::max(worst, std::abs(static_cast<int>(std::lround(EncodedOf(wanted[c]) * 255)) - pixel[c]));
+                    const int due = static_cast<int>(std::lround(EncodedOf(wanted[c]) * 255));
+                    const int difference = std::abs(due - pixel[c]);
+                    if (difference > worst) {
+                        worst = difference;
+                        place = "frame " + std::to_string(frame) + ", vertices " + std::to_string(corners[0]) + " " +
+                                std::to_string(corners[1]) + " " + std::to_string(corners[2]) + " mixed " +
+                                std::to_string(i) + ":" + std::to_string(j) + ":" + std::to_string(steps - i - j) +
+                                ", channel " + std::to_string(c) + ": " + std::to_string(pixel[c]) + " instead of " +
+                                std::to_string(due);
+                    }
                 }
             }
         }
     }
     // No channel anywhere is more than one step of 255 away.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << place;
     std::vector<std::array<int, 3>> wanted = shape.faces;
     for (std::vector<std::array<int, 3>>* const list : {&faces, &wanted}) {
         for (std::array<int, 3>& corners : *list) {
@@ -257,6 +286,14 @@
         std::sort(list->begin(), list->end());
     }
     EXPECT_EQ(faces, wanted);
+}
+
+/// As ExpectPicture, for a file on its own: its picture is as large as the triangles need.
+void ExpectColours(const MeshSource& source, std::size_t frame, const Shape& shape, float (*linear)(int)) {
+    ExpectPicture(source, frame, shape, linear, 8);
+    // 216 faces allow fewer than 270 vertices, where separate triangles would need 648.
+    EXPECT_LT(source.Frame(frame).meshes.at(0).mesh.positions.size(), shape.faces.size() * 5 / 4)
+        << "triangles share vertices where they can";
 }
 
 class VertexColourTest : public SourceTest {
@@ -289,8 +326,7 @@
     }
     for (const Component component : {Component::Float, Component::Byte, Component::Short}) {
         for (const bool hasAlpha : {false, true}) {
-            // Only the component is traced; `hasAlpha` is not.
-            SCOPED_TRACE(static_cast<int>(component));
+            SCOPED_TRACE(std::to_string(static_cast<int>(component)) + (hasAlpha ? " with alpha" : " without alpha"));
             GltfBuilder builder;
             AddMesh(builder, shape, component, hasAlpha);
             Write("a.glb", builder.Glb());
@@ -317,9 +353,15 @@
     EXPECT_EQ(source->Texture(0, 0), source->Texture(1, 0)) << "the same colours are the same picture";
     EXPECT_EQ(source->Texture(2, 0)->width, source->Texture(0, 0)->width);
     EXPECT_EQ(source->Frame(2).meshes[0].mesh.faces.size(), larger.faces.size());
+    // How large the triangles are depends on what fits the first frame's picture; the colours do not.
+    ExpectPicture(*source, 0, shape, FromSrgb, 1);
+    ExpectPicture(*source, 1, shape, FromSrgb, 1);
+    ExpectPicture(*source, 2, larger, FromSrgb, 1);
 
     shape.colours.assign(shape.colours.size(), {200, 0, 0});
     Write("red.obj", ObjText(shape));
+    // All of a surface of one colour may be at one point of its picture, hence the 0.
+    ExpectPicture(*OpenMeshSource(Options("red.obj")), 0, shape, FromSrgb, 0);
     // With one colour the vertex count stays at the shape's 110.
     EXPECT_EQ(OnlyMesh(Options("red.obj")).positions.size(), shape.positions.size()) << "one colour needs no cuts";
     // The first pixel's red is 200 as written, with no change of encoding.
@@ -330,6 +372,38 @@
     Write("g2.obj", "mtllib m.mtl\nusemtl m\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n");
     Write("m.mtl", "newmtl m\nKd 0 1 0\n");
     ExpectContains(ErrorOf(Options("g%d.obj")), "g2.obj: has vertex colours, unlike the first frame");
+}
+
+// The charts depend on the faces alone, so other colours on the same faces are another picture at the
+// same texture coordinates.
+TEST_F(VertexColourTest, ColoursMayChangeWhereTheSurfaceStays) {
+    // The seed changes nothing but the colours.
+    const Shape before = MakeShape(12, 9, 1), after = MakeShape(12, 9, 2);
+    Write("f0.ply", PlyText(before, "uchar"));
+    Write("f1.ply", PlyText(after, "uchar"));
+    const std::unique_ptr<MeshSource> source = OpenMeshSource(Options("f%d.ply"));
+    const Mesh first = source->Frame(0).meshes[0].mesh, second = source->Frame(1).meshes[0].mesh;
+    ASSERT_EQ(first.texCoords.size(), second.texCoords.size());
+    EXPECT_EQ(std::memcmp(first.texCoords.data(), second.texCoords.data(), first.texCoords.size() * sizeof(Vec2)), 0);
+    EXPECT_NE(source->Texture(0, 0), source->Texture(1, 0)) << "other colours are another picture";
+    ExpectPicture(*source, 0, before, FromSrgb, 1);
+    ExpectPicture(*source, 1, after, FromSrgb, 1);
+}
+
+// The reverse of a larger surface that has to fit: the first of 418 faces, the second of 40.
+TEST_F(VertexColourTest, ASmallerSurfaceFillsTheSamePicture) {
+    const Shape larger = MakeShape(19, 11, 3), smaller = MakeShape(4, 5, 2);
+    Write("f0.obj", ObjText(larger));
+    Write("f1.obj", ObjText(smaller));
+    const std::unique_ptr<MeshSource> source = OpenMeshSource(Options("f%d.obj"));
+    EXPECT_EQ(source->Texture(1, 0)->width, source->Texture(0, 0)->width);
+    ExpectPicture(*source, 0, larger, FromSrgb, 1);
+    ExpectPicture(*source, 1, smaller, FromSrgb, 1);
+
+    // Without the larger one, the smaller one is frame 0 of the source.
+    SourceOptions later = Options("f%d.obj");
+    later.firstFrame = 1;
+    ExpectPicture(*OpenMeshSource(later), 0, smaller, FromSrgb, 1);
 }
 
 // Two copies of a shape, red and blue, 50 apart. Around every vertex's pixel a 5 by 5 block must
